The lookup behind ArchExport_getcStrLoadedModule and IsApplicationLoaded is awkward to maintain. One helper finds the entry, optionally writes the host's spelling through a pointer, and frees the host's list by hand at the end. ArchExport_getcStrLoadedModule passes it the same string as both search name and output, and an exception during the walk would leak the list. Please restructure the lookup so that searching changes nothing, the list is released however the lookup ends, and the caller that wants the spelling copies it itself. Results must stay the same for both exports.

FindLoadedApplication does three jobs at once. It fetches the chain from acedArxLoaded, walks it for an RTSTR node whose text equals the name without regard to case, and, if the spelling pointer is not null, copies the matching text into that CString. It then releases the chain and returns an int flag. Both exports are one-line calls to it: ArchExport_getcStrLoadedModule passes a pointer, and IsApplicationLoaded passes nullptr.

The part that bothers me most is the call FindLoadedApplication(moduleName, &moduleName). The helper takes name as a const reference, which suggests that the name is stable during the walk, yet the assignment to *spelling changes that very object. This is harmless today because the loop breaks straight after the assignment. Someone who later lets the loop continue after a match would be comparing against a changed search name, and nothing in the signature warns about that.

The second weakness is ownership. acutRelRb is called once, after the loop, so it is reached only when the loop ends normally. CompareNoCase and the CString assignment both sit between the fetch and the release, and an exception from either would skip the release. I do not want to overstate this: a matching entry has the same length as the name, so the assignment probably seldom needs new memory. Still, the correctness of the release should not rest on how CString manages its buffer.

The two problems have one cause: the matching text lives only as long as the chain, so the helper has to copy it out before freeing the chain, and that is why it needs an output parameter. If an object owns the chain, the search can return a pointer to the host's own text, and the caller decides what to do with it while the object is alive. So I introduce a small class, LoadedApplications, that fetches the chain when it is constructed, releases it when it is destroyed, and offers a const Find that returns the matching text or null.

For the ownership itself I use std::unique_ptr with acutRelRb as its deleter, which needs the <memory> header. A handwritten destructor would also work, but then I would have to delete the copy operations myself so that two objects never release one chain. The unique_ptr already rules out copying, and it does not call its deleter for a null pointer, so the present null test before acutRelRb has an equivalent. A smaller option is to keep the helper and copy the name before the walk. That removes the aliasing but leaves both the manual release and the optional output parameter.

The lifetime of the returned pointer is the one thing to get right. In ArchExport_getcStrLoadedModule the LoadedApplications object must be a named local variable, because a temporary would be destroyed at the end of the statement that calls Find, and the text would already be freed when it is assigned to moduleName. With the local variable, the assignment happens first and the chain is released when the function returns. The comment on Find should state that the text belongs to the list. IsApplicationLoaded only tests the pointer against null, so the question does not arise there.

Take a host list of "Base.dbx" and "Tools.arx", and a moduleName of "tools.ARX". Under the present lines the second node matches, moduleName becomes "Tools.arx", the chain is released and the result is 1. Under the new lines Find returns the text of that second node, moduleName is set to "Tools.arx" and the result is again 1. For "Missing.arx" the present helper returns 0 and leaves the string alone; in the new version Find returns null and the export returns 0 before it reaches the assignment.

The remaining cases carry over because I keep the walk's conditions. Nodes of another type and nodes with a null text are skipped, the first match wins, and a null chain gives 0. Both signatures stay as they are. Callers use IsApplicationLoaded as a yes/no answer, and I keep returning exactly 1 or 0 instead of letting a pointer test leak into the interface. Each call still asks the host afresh, so an application loaded between two calls is found by the second one.

A test should pin down the spelling and the result for a match that differs only in case, the unchanged string and 0 for a name that is not listed, and 0 from both exports when nothing is loaded. It should also check that IsApplicationLoaded agrees with the other export for the same names. If the test host can count released chains, one release per non-null list, on a match and on a miss alike, would cover the ownership as well.

@@ -1,6 +1,8 @@
 // Which applications the host has loaded, whether the full product is installed, and the
 // presence flags that other modules set and read.
 #include "DorvanUI.h"
+
+#include <memory>
 
 #include "DorvanUIApp.h"
 #include "DorvanUISiblings.h"
@@ -18,21 +20,23 @@
 int g_bdp = 0;
 const int g_holdrakADTTools = 1;
 
-// Walks the host's list of loaded applications for the name (without regard to case): 1 at the
-// first match, with the entry's own spelling in `spelling` when asked for; else 0.
-int FindLoadedApplication(const CString& name, CString* spelling) {
-    resbuf* apps = acedArxLoaded();
-    int found = 0;
-    for (const resbuf* rb = apps; rb != nullptr; rb = rb->rbnext) {
-        if (rb->restype != RTSTR || rb->resval.rstring == nullptr) continue;
-        if (name.CompareNoCase(rb->resval.rstring) != 0) continue;
-        if (spelling != nullptr) *spelling = rb->resval.rstring;
-        found = 1;
-        break;
+// The host's list of loaded applications as it stands when the object is made; released with
+// the object.
+class LoadedApplications {
+public:
+    // The first entry that equals the name without regard to case, in the host's spelling, or
+    // null. The text belongs to the list: copy it while this object lives.
+    const ACHAR* Find(const CString& name) const {
+        for (const resbuf* rb = m_apps.get(); rb != nullptr; rb = rb->rbnext) {
+            if (rb->restype != RTSTR || rb->resval.rstring == nullptr) continue;
+            if (name.CompareNoCase(rb->resval.rstring) == 0) return rb->resval.rstring;
+        }
+        return nullptr;
     }
-    if (apps != nullptr) acutRelRb(apps);
-    return found;
-}
+
+private:
+    std::unique_ptr<resbuf, decltype(&acutRelRb)> m_apps{acedArxLoaded(), &acutRelRb};
+};
 
 bool FileInFolder(const wchar_t* folder, const wchar_t* fileName) {
     CString path;
@@ -43,9 +47,18 @@
 
 }  // namespace
 
-int ArchExport_getcStrLoadedModule(CString& moduleName) { return FindLoadedApplication(moduleName, &moduleName); }
+int ArchExport_getcStrLoadedModule(CString& moduleName) {
+    const LoadedApplications apps;
+    const ACHAR* listed = apps.Find(moduleName);
+    if (listed == nullptr) return 0;
+    moduleName = listed;
+    return 1;
+}
 
-int IsApplicationLoaded(const CString& fileName) { return FindLoadedApplication(fileName, nullptr); }
+int IsApplicationLoaded(const CString& fileName) {
+    const LoadedApplications apps;
+    return apps.Find(fileName) != nullptr ? 1 : 0;
+}
 
 int IsFullProductInstalled() {
     const wchar_t* folder = GetModuleFolder();
